Two of the settings form tool tests each build the same 400-line airport list by hand, and only one explains why the import must be that long. Have the list described and generated in a single place, with both imports still reading exactly the same file.

AnImportLendsTheWindowsHooksAndGivesTheOwnBack and NoSecondToolStartsWhileOneRuns both start by filling a string named big in a loop of 400 iterations, writing it to big.txt and using the path as m_ui.inputAnswer. The loops are identical, but the comment saying that the import has to be long enough to let events through stands only in the first test. The second test relies on the same property, because its onProcessEvents callback has to run during the import. Someone who shortens that list has no warning there that the nested clicks might then never happen.

I move the generation into a const member of the fixture, WriteAirports, which writes big.txt through m_folder and returns its path. The fixture suits this better than TempFolder, which only knows about files and text, not airport lists. Preparing the file in the constructor, as is done for list.txt, would also work, but then every test using the fixture would write a long list that it may not need. The reason for the length moves into the helper's comment, so it covers both callers.

The number of airports is a parameter, so 400 stays in each test body, where a reader can compare it with whatever the test expects of the import. WriteAirports(400) produces the same text as each present loop: the first line is "A0 10.0 20.0" and the last is "A399 10.0 20.0", each ending in a newline. WriteAirports(2) would give just the A0 and A1 lines. The file name stays big.txt, and each test still assigns the path string to inputAnswer before the import starts.

The database decides at random on which lines it lets events through, and the fixture probably fixes that seed. Since the file content is the same byte for byte, the draws should fall on the same lines as today. No expectation has to change, and the existing checks on pendingEventRuns and m_repaints already pin down that the list is long enough, so the helper needs no test of its own.

@@ -59,6 +59,16 @@
     m_list = m_folder.Write("list.txt", "KJFK 40.639751 -73.778925\nEGLL 51.4706 -0.461941\n");
   }
 
+  // Writes big.txt with `count` airports, one line of name, latitude and longitude each, and
+  // returns its path. Four hundred make an import long enough to let events through.
+  std::filesystem::path WriteAirports(int count) const {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+      list += "A" + std::to_string(i) + " 10.0 20.0\n";
+    }
+    return m_folder.Write("big.txt", list);
+  }
+
   TempFolder m_folder;
   AirportDatabase m_airports;
   std::filesystem::path m_list;
@@ -72,13 +82,7 @@
 };
 
 TEST_F(SettingsFormTools, AnImportLendsTheWindowsHooksAndGivesTheOwnBack) {
-  std::string big;
-  // Four hundred lines of name, latitude and longitude make an import long enough to let events
-  // through.
-  for (int i = 0; i < 400; ++i) {
-    big += "A" + std::to_string(i) + " 10.0 20.0\n";
-  }
-  m_ui.inputAnswer = m_folder.Write("big.txt", big).string();
+  m_ui.inputAnswer = WriteAirports(400).string();
   m_form.ImportAirports(AirportListFormat::FsHost, m_airports, m_ui, [this] { ++m_repaints; });
   EXPECT_GT(m_ui.pendingEventRuns, 0) << "events go through the window's interface";
   EXPECT_GT(m_repaints, m_ui.pendingEventRuns) << "the progress line is painted at every one of them";
@@ -93,11 +97,7 @@
 }
 
 TEST_F(SettingsFormTools, NoSecondToolStartsWhileOneRuns) {
-  std::string big;
-  for (int i = 0; i < 400; ++i) {
-    big += "A" + std::to_string(i) + " 10.0 20.0\n";
-  }
-  m_ui.inputAnswer = m_folder.Write("big.txt", big).string();
+  m_ui.inputAnswer = WriteAirports(400).string();
   FakeHttpClient http;
   bool busySeen = false;
   m_ui.onProcessEvents = [&] {
